The paint test that compares the cached pages pixel for pixel also counts dark pixels, to prove that the picture really holds text. When the surround colour is dark, the area around the pages passes for text, so that check holds even if the pages are blank. Pixels should count as text or page background only where a page is shown, and as surround only outside the pages. A failed count should also name the surround colour.

The test compares every pixel of the shot with `Expected`, then checks that the picture is not trivial by counting text, page background and surround. All three counts look at the colour alone. Text is whatever satisfies `got < 0x404040`, which is sound while the surround is white. It fails once `c.surround` is itself below that bound, because every pixel beside and between the pages is then counted as text.

Take a 500 by 400 window, pages 400 wide and 300 high with a gap of 10, a vertical scroll of 297 and a surround of 0x2A2B30. The gap rows are 3 to 12 and 313 to 322, which gives 20 rows of 500 pixels. The other 380 rows each have 100 columns outside the page. That makes 48000 surround pixels, all of them counted in `text`, against a threshold of 100. If the renderer drew no glyphs, the cached bitmaps and the window would still agree, `wrong` would stay 0, and the text check would pass on the surround alone. When only pixels on a page count, the same blank pages give `text` equal to 0 and the check fails as it should. With a white surround 0xFFFFFF, an off-page pixel is not below 0x404040 either way, so the text count is the same as today.

The smallest remedy would be to add `got != c.surround` to the text condition. I prefer to decide by position, because the question is whether the page holds text, and a colour comparison would go wrong again if a page pixel happened to match the surround. `Expected` already knows the geometry: a pixel is off the page when it lies left of `offset`, at or past `m_pageWidth`, or at or past `m_pageHeight` within its stride. I move those conditions into a helper, `OnPage`, and let `Expected` use it too, so that the comparison and the counts cannot disagree about where a page ends. The values `Expected` returns do not change: the surround is returned under the same three conditions, and the bitmap lookup stays as it is. The scroll position is probably never negative, so the remainder by the stride is safe, as it is now.

The surround count becomes position-based as well, and I rename `white` to `around`, since the colour need not be white. For a 300 by 500 window scrolled to 60, 37, the only off-page pixels are the ten gap rows, which makes 3000 and stays above 1000. The thresholds can therefore stay as they are.

The failure labels carry only `c.scrollY`, so two cases at the same scroll position with different surrounds give the same label. A `SCOPED_TRACE` with the surround in hexadecimal ahead of the final checks tells them apart. No separate test is needed: the dark-surround case now tests the text on its pages by itself.

@@ -11,17 +11,25 @@
 
 QImage Shot(CChildView& view) { return view.grab(QRect(QPoint(0, 0), view.ClientSize())).toImage(); }
 
+// Whether the client area's pixel (x, y) lies on a page: not beside the pages, nor in the gap below one. The
+// pages stand `offset` pixels in.
+bool OnPage(const PageViewport& viewport, int x, int y, int offset) {
+  const Theme& t = viewport.Layout()->AppliedTheme();
+  const int docX = x - offset + viewport.ScrollX();
+  const int inPage = (y + viewport.ScrollY()) % viewport.PageStride();
+  return x >= offset && docX < t.m_pageWidth && inPage < t.m_pageHeight;
+}
+
 // What the client area should show at (x, y), from the viewport's cache: 0x00RRGGBB. A window wider than the
 // page shows it `offset` pixels in, the surround on both sides.
 uint32_t Expected(const PageViewport& viewport, int x, int y, int offset = 0, uint32_t surround = 0xFFFFFF) {
+  if (!OnPage(viewport, x, y, offset)) return surround;
   const int stride = viewport.PageStride();
   const Theme& t = viewport.Layout()->AppliedTheme();
-  if (x < offset) return surround;
   const int docX = x - offset + viewport.ScrollX();
   const int docY = y + viewport.ScrollY();
   const int page = docY / stride;
   const int inPage = docY % stride;
-  if (docX >= t.m_pageWidth || inPage >= t.m_pageHeight) return surround;
   const CRvBmp32* bitmap = viewport.CachedPage(page - viewport.TopPage());
   if (!bitmap) return 0xDEADBEEF;
   // Page bitmaps keep their bottom row first.
@@ -46,7 +54,7 @@
     f.Viewport().SetScrollY(c.scrollY);
     const QImage shot = Shot(f.view);
     ASSERT_EQ(shot.size(), QSize(c.clientWidth, c.clientHeight));
-    int wrong = 0, text = 0, page = 0, white = 0;
+    int wrong = 0, text = 0, page = 0, around = 0;
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
         const uint32_t want = Expected(f.Viewport(), x, y, f.view.PageOffsetX(), c.surround);
@@ -54,17 +62,20 @@
         if (got != want && wrong++ == 0) {
           ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex << got << " for " << want;
         }
-        text += got < 0x404040;
-        page += got == kPageRgb;
-        white += got == c.surround;
+        // By place, not colour alone: a dark surround would pass for text.
+        const bool onPage = OnPage(f.Viewport(), x, y, f.view.PageOffsetX());
+        text += onPage && got < 0x404040;
+        page += onPage && got == kPageRgb;
+        around += !onPage && got == c.surround;
       }
     }
+    SCOPED_TRACE(::testing::Message() << "surround " << std::hex << c.surround);
     EXPECT_EQ(wrong, 0) << c.scrollY;
-    // The picture holds text, page background and white alike.
+    // The picture holds text and background on its pages, and the surround outside them.
     EXPECT_GT(text, 100) << c.scrollY;
     EXPECT_GT(page, 1000) << c.scrollY;
     if (c.clientWidth > 400 || c.scrollY > 0) {
-      EXPECT_GT(white, 1000) << c.scrollY;
+      EXPECT_GT(around, 1000) << c.scrollY;
     }
   }
 }
